The tests pin down refused command lines much better than accepted ones. Subfont 56 and UID_prefix 16778 must be refused, but no accepted run reaches 55 or 16777, so a limit that is one too strict would pass. The full header text is compared for Morwen05 only, and oddly typed numbers are checked by two short searches. Asking for face 0 of the font collection explicitly is not tried either. Please check accepted numbers, including both ends of each range and several spellings, against the complete text around the characters, and cover face 0 by number and by name.

The number cases in the refusal table sit just outside the ranges: subfont 0 and 56, UID_prefix 3999 and 16778, plus `x1`. They show that the program says no in the right places. They do not show that it says yes right beside them, and that other half of a range check is what I want to pin down here.

Take the upper limit of the subfont as an example. If the program compared with "55 or more" instead of "more than 55", the run with 56 would still be refused with "Subfont 56 is outside [1,55]", and the refusal table would stay content. A run with 55 would be refused too, which contradicts the range that the message itself prints. Only a run that asks for 55 and expects status 0 can notice this, and the same holds for 16777 against 16778.

An accepted run should be judged by more than its exit status. `HeaderOfMorwen05` already holds the complete header text, but that text has one name and one UniqueID written into it. The walk test for subfont 12 therefore only searches for its `FullName` line and counts its UniqueID entries, and it carries the trailer text as its own local string. `NumbersReadAsStrtolReadsThem` only searches for a `FontName` line and a UniqueID line. Each of these tests sees a different part of the same output.

The header depends on the subfont and the prefix in four lines only: `FullName`, `FontName` and the two `UniqueID` lines. I turn the text into a function, `MorwenHeader`, that takes the name and the UniqueID, and leave the other lines of the text as they are. The family stays Morwen in each run that uses it. The first line of the header contains `CJKMorwen`, and the text alone does not tell whether that word follows the fontname argument, so I do not want the helper to claim anything about other families.

I considered giving that function the two numbers and letting it compute the name and the UniqueID. That would put the two-digit format and the multiplication by 1000 into the test, where an error could mirror one in the program. `big5::SubfontName` could also supply the name, but the program probably relies on the same numbering code, so it would be a weak judge. Passing the expected strings as literals keeps each case readable: subfont 55 with prefix 16777 must give `Morwen55` and `16777055`.

A second helper, `ExpectMorwenFrame`, checks the header at the front, the trailer at the end, and that the UniqueID entry occurs exactly twice in the output. The count is still worth having beside the exact header, because the header comparison alone would not notice a third entry further down. The loop keeps its step of one character past each match, which is enough to find the next entry.

The trailer check needs some care once it lives in a shared function. At present an `ASSERT_GE` guards the subtraction, because an output shorter than the trailer would make the unsigned difference wrap around and `substr` throw. An `ASSERT` in a void helper leaves the helper only, so I would rather have an expression that is safe by itself. Subtracting the smaller of the two sizes does this: a short output is compared as a whole, differs from the trailer and fails as an ordinary expectation. The check loses nothing.

For the ranges I use the four combinations of 1 and 55 with 4000 and 16777. I add subfonts 9 and 10 with prefix 4001, because the name is padded to two digits and that is where the padding stops: `Morwen09` and then `Morwen10`. I do not count the characters of these runs. The walk test has that job for subfont 12, and what the last subfont holds at its far end is a separate question from whether its number is accepted.

The `strtol` test has one run today, `' +7x'` with `' 4001z'`. With the present lines it passes if `/FontName /Morwen07 def` and `/UniqueID 4001007 def` turn up anywhere in the output, so a wrong `FullName` would go unnoticed. With the shared check the same run must produce the complete header, the UniqueID twice and the trailer. It becomes the first row of a small table that goes through the same function as the range cases.

The further rows follow from the rule already stated in that test: leading blanks are skipped, a sign is taken, and reading stops at the first character that is no digit. A tab counts as a blank, so a tab before 12 still gives 12. `55.9` is read as 55 and `16777.9` as 16777, so both remain inside their ranges. `1 2` typed as one argument is 1. I leave out leading zeros and hexadecimal forms, because their reading depends on the base passed to `strtol`, and the test's comment does not state that base.

The same rule has a refused side, so two cases join the table there. `0.9` must be read as 0 and refused, not rounded up to 1, and `56z` must be refused as 56. The existing `x1` case shows that the message repeats the argument as typed, so I expect `Subfont 0.9 is outside [1,55]` and `Subfont 56z is outside [1,55]`. I add no such case for UID_prefix, since the cases there are plain numbers and do not show how its message treats trailing characters.

`HeaderOfMorwen05` also passes a fifth argument, `extra`, and compares only the header of that run. I split this into a run without the argument, which gets the full frame check, and a run with it, whose complete output must equal the first. That also covers the characters, which a comparison of the header does not reach.

Faces have a similar gap. The table of fonts read through a Unicode map takes the collection with a name for face 2, with the number 3, and without a face, where the note says that face 0 was taken. Asking for face 0 itself is the case most easily lost, for instance if 0 were treated as "no face given". Two new rows ask for it as `0` and as `AR PL UMing CN`, and the existing loop judges their characters against fontTools' reading of index 0.

Both face rows use subfont 5, the one that the run without a face uses, so the three runs differ only in how the face is asked for. The comment above the table says that the subfonts differ from case to case, which is already wrong, since two cases use subfont 12, so it has to be reworded. The note expected in the new rows stays empty. An empty note places no demand on standard error, and I prefer that to asserting that the collection note is absent, which would first have to be checked in the program.

@@ -43,21 +43,19 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(Fontiva, HeaderOfMorwen05) {
-  // The fifth argument, "extra", must not disturb the run: the status is still 0 and the header is
-  // the usual one.
-  const auto r = RunFontiva(Fixture(testing::kFixtureSet, "conv.ttf") + " 5 Morwen 4000 extra");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The subfont number shows up in two ways: as two digits after the family name (Morwen05), and
-  // added to a thousand times the prefix in the UniqueID, 4000 * 1000 + 5 = 4000005.
-  const std::string expected =
+// The text before the characters of a subfont of Morwen. The subfont number shows up in two ways: as
+// two digits after the family name (`name`, e.g. Morwen05), and added to a thousand times the prefix
+// in `unique_id`, e.g. 4000 * 1000 + 5 = 4000005. The tests spell both out, so that no formatting or
+// arithmetic of the program is repeated here.
+std::string MorwenHeader(const std::string& name, const std::string& unique_id) {
+  return
       "%!FontType1-1.0: CJKMorwen 001.001\n"
       "%%CreationDate: December 20, 1994\n"
       "%%VMusage: 030000 030000\n"
       "11 dict begin\n"
       "/FontInfo 8 dict dup begin\n"
       "/version (001.001) readonly def\n"
-      "/FullName (Morwen05) readonly def\n"
+      "/FullName (" + name + ") readonly def\n"
       "/FamilyName (Morwen) readonly def\n"
       "/Weight (Regular) readonly def\n"
       "/ItalicAngle 0 def\n"
@@ -65,7 +63,7 @@
       "/UnderlinePosition -215 def\n"
       "/UnderlineThickness 50 def\n"
       "end readonly def\n"
-      "/FontName /Morwen05 def\n"
+      "/FontName /" + name + " def\n"
       "/PaintType 0 def\n"
       "/FontType 1 def\n"
       "/FontMatrix [0.001 0 0 0.001 0 -0.2] readonly def\n"
@@ -77,7 +75,7 @@
       "3 exch putinterval cvn} for\n"
       "Encoding astore pop\n"
       "/FontBBox [0 -200 1000 900] readonly def\n"
-      "/UniqueID 4000005 def\n"
+      "/UniqueID " + unique_id + " def\n"
       "currentdict end\n"
       "currentfile eexec\n"
       "dup /Private 14 dict dup begin\n"
@@ -90,7 +88,7 @@
       "/StdVW [ 48 ] |-\n"
       "/ForceBold false def\n"
       "/password 5839 def\n"
-      "/UniqueID 4000005 def\n"
+      "/UniqueID " + unique_id + " def\n"
       "/OtherSubrs \n"
       "[ {} {} {} \n"
       "{systemdict /internaldict known not\n"
@@ -127,27 +125,15 @@
       "} |\n"
       "|-\n"
       "2 index /CharStrings 257 dict dup begin\n";
+}
+
+// Checks the text around the characters of a subfont of Morwen: the header at the front, the trailer
+// at the end, and the UniqueID in the header's two places only.
+void ExpectMorwenFrame(const std::string& out, const std::string& name, const std::string& unique_id) {
+  const std::string header = MorwenHeader(name, unique_id);
   // Only the front of the output is compared. An output shorter than the header gives a shorter
   // substring and fails the comparison.
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-}
-
-TEST(Fontiva, CharactersInWalkOrderThenTheTrailer) {
-  const auto r = RunFontiva(Fixture(testing::kFixtureSet, "conv.ttf") + " 12 Morwen 4000");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("/FullName (Morwen12) readonly def\n"), std::string::npos);
-  size_t ids = 0;
-  // The match begins at a newline, and stepping one character past it is enough for the next
-  // search to find the following entry instead of the same one.
-  for (size_t at = 0; (at = r.out.find("\n/UniqueID 4000012 def\n", at)) != std::string::npos; ++at) ++ids;
-  EXPECT_EQ(ids, 2u);  // in the font dictionary and in the private one
-  const auto chars = Characters(r.out);
-  ASSERT_EQ(chars.size(), 256u);
-  // Characters keeps the order of the text, so this checks the order of writing as well as the
-  // numbers: code 0 is cjk1, code 255 is cjk256.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(chars[c].n, c + 1);
-  // An empty character is exactly these four lines.
-  EXPECT_NE(r.out.find("\n/cjk7 {\n0 1000 hsbw\nclosepath\nendchar } |-\n/cjk8 {\n"), std::string::npos);
+  EXPECT_EQ(out.substr(0, header.size()), header);
   // It begins with the last character's closing line, so that nothing can stand between that
   // character and .notdef.
   const std::string trailer =
@@ -156,10 +142,75 @@
       "end end readonly put noaccess put\n"
       "dup /FontName get exch definefont pop\n"
       "mark currentfile closefile\n";
-  // Must stop the test here: with a shorter output the unsigned subtraction below would wrap
-  // around and substr would throw.
-  ASSERT_GE(r.out.size(), trailer.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - trailer.size()), trailer);
+  // An output shorter than the trailer is compared whole and fails; without the minimum the unsigned
+  // subtraction would wrap around and substr would throw.
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), trailer.size())), trailer);
+  const std::string entry = "\n/UniqueID " + unique_id + " def\n";
+  size_t ids = 0;
+  // The match begins at a newline, and stepping one character past it is enough for the next
+  // search to find the following entry instead of the same one.
+  for (size_t at = 0; (at = out.find(entry, at)) != std::string::npos; ++at) ++ids;
+  EXPECT_EQ(ids, 2u);  // in the font dictionary and in the private one
+}
+
+// The two numbers as typed on the command line, and the name and UniqueID they must give.
+struct NumberedRun {
+  std::string subfont;
+  std::string uid_prefix;
+  std::string name;
+  std::string unique_id;
+};
+
+// Each run must be accepted and give the whole text around the characters.
+void ExpectMorwenRuns(const std::vector<NumberedRun>& runs) {
+  const std::string conv = Fixture(testing::kFixtureSet, "conv.ttf");
+  for (const NumberedRun& n : runs) {
+    SCOPED_TRACE("subfont '" + n.subfont + "', UID_prefix '" + n.uid_prefix + "'");
+    // Quoted, so that blanks inside a number reach the program.
+    const auto r = RunFontiva(conv + " " + dvi::testing::Quote(n.subfont) + " Morwen " +
+                              dvi::testing::Quote(n.uid_prefix));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMorwenFrame(r.out, n.name, n.unique_id);
+  }
+}
+
+TEST(Fontiva, HeaderOfMorwen05) {
+  const std::string args = Fixture(testing::kFixtureSet, "conv.ttf") + " 5 Morwen 4000";
+  const auto r = RunFontiva(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMorwenFrame(r.out, "Morwen05", "4000005");
+  // A fifth argument must not disturb the run: the status is still 0 and the output is the same,
+  // characters included.
+  const auto more = RunFontiva(args + " extra");
+  ASSERT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out, r.out);
+}
+
+// The numbers just inside the limits whose other side RefusedRuns tries.
+TEST(Fontiva, EndsOfTheRangesAreAccepted) {
+  ExpectMorwenRuns({
+      {"1", "4000", "Morwen01", "4000001"},
+      {"1", "16777", "Morwen01", "16777001"},
+      {"55", "4000", "Morwen55", "4000055"},
+      {"55", "16777", "Morwen55", "16777055"},
+      // Where the name stops needing a 0 before the subfont number.
+      {"9", "4001", "Morwen09", "4001009"},
+      {"10", "4001", "Morwen10", "4001010"},
+  });
+}
+
+TEST(Fontiva, CharactersInWalkOrderThenTheTrailer) {
+  const auto r = RunFontiva(Fixture(testing::kFixtureSet, "conv.ttf") + " 12 Morwen 4000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto chars = Characters(r.out);
+  ASSERT_EQ(chars.size(), 256u);
+  // Characters keeps the order of the text, so this checks the order of writing as well as the
+  // numbers: code 0 is cjk1, code 255 is cjk256.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(chars[c].n, c + 1);
+  // An empty character is exactly these four lines.
+  EXPECT_NE(r.out.find("\n/cjk7 {\n0 1000 hsbw\nclosepath\nendchar } |-\n/cjk8 {\n"), std::string::npos);
+  // The header before the characters and the trailer straight after the last one.
+  ExpectMorwenFrame(r.out, "Morwen12", "4000012");
 }
 
 // Debian's Traditional-Chinese fonts: Unicode maps only, one of them a collection of four faces.
@@ -203,6 +254,9 @@
       {conv + " 0 M 4000", "Subfont 0 is outside [1,55]\n"},
       {conv + " 56 M 4000", "Subfont 56 is outside [1,55]\n"},
       {conv + " x1 M 4000", "Subfont x1 is outside [1,55]\n"},
+      // Read as 0 and 56: what follows the digits is dropped, and a fraction is not rounded.
+      {conv + " 0.9 M 4000", "Subfont 0.9 is outside [1,55]\n"},
+      {conv + " 56z M 4000", "Subfont 56z is outside [1,55]\n"},
       {conv + " 1 M 3999", "UID_prefix 3999 is outside [4000,16777]\n"},
       {conv + " 1 M 16778", "UID_prefix 16778 is outside [4000,16777]\n"},
   };
@@ -233,8 +287,8 @@
     std::string note;  // on standard error before any character's message
   };
   // The names are given in two spellings: "ar pl uming tw" in small letters must find face 2 all
-  // the same. The subfonts differ from case to case, so that various parts of the Big5 order are
-  // read.
+  // the same. The subfonts vary, so that several parts of the Big5 order are read. The three runs
+  // of UMing's face 0 share theirs, since they differ in how the face is asked for.
   const Case cases[] = {
       {"AR PL Mingti2L", kMingti, "", 0, 1, ""},
       {"AR PL Mingti2L, by its name", kMingti, "AR PL Mingti2L Big5", 0, 12, ""},
@@ -242,6 +296,9 @@
       {"AR PL KaitiM", kKaiti, "", 0, 30, ""},
       {"UMing TW by name", kUming, "ar pl uming tw", 2, 12, ""},
       {"UMing face 3", kUming, "3", 3, 40, ""},
+      // Face 0 asked for outright: the number 0 is a choice like any other.
+      {"UMing face 0", kUming, "0", 0, 5, ""},
+      {"UMing CN by name", kUming, "AR PL UMing CN", 0, 5, ""},
       {"UMing without a face", kUming, "", 0, 5,
        "Font collection of 4 faces: face 0 (AR PL UMing CN) taken; --face chooses another\n"},
   };
@@ -373,12 +430,16 @@
 
 TEST(Fontiva, NumbersReadAsStrtolReadsThem) {
   // strtol skips leading blanks, takes a sign and stops at the first character that is no digit.
-  // So " +7x" is 7 and " 4001z" is 4001, which gives Morwen07 and the UniqueID 4001 * 1000 + 7 =
-  // 4001007. The single quotes keep the blanks through the shell.
-  const auto r = RunFontiva(Fixture(testing::kFixtureSet, "conv.ttf") + " ' +7x' Morwen ' 4001z'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("/FontName /Morwen07 def\n"), std::string::npos);
-  EXPECT_NE(r.out.find("/UniqueID 4001007 def\n"), std::string::npos);
+  ExpectMorwenRuns({
+      // 7 and 4001, which gives the UniqueID 4001 * 1000 + 7 = 4001007.
+      {" +7x", " 4001z", "Morwen07", "4001007"},
+      // A tab is a blank too.
+      {"\t12", "\t+16777", "Morwen12", "16777012"},
+      // A fraction is cut off, so these are still the upper ends and not beyond them.
+      {"55.9", "16777.9", "Morwen55", "16777055"},
+      // A blank after the digits ends the number; the rest of the argument is not read.
+      {"1 2", "4000 1", "Morwen01", "4000001"},
+  });
 }
 
 // `messages` is the whole of standard error in the order written, and `empty` lists the characters
